Several of the test fixture's helpers accept bad input quietly, so a test can pass for the wrong reason or fail far from the cause. Revoking a class that was never registered does nothing. A cut-off flag set reads as clear flags, and a set flag above 31 is shifted out of range. A packet that contradicts its header still yields a payload. Setup accepts an empty class table and carries on after a failed registration. Each of these should be a test failure at that point, with no payload or plausible flag word returned. Valid input must give the same results as today.

These helpers sit between the tests and the code under test, so a quiet answer from them is worse than a crash. The most serious case is `flagWordOf`. Its loop stops at `i < n && 4 + i / 8 < p.size()`, so when the payload ends before the flags do, the missing flags count as clear. Tests in this program compare the flag word of an object with `0u`, and that is exactly the value a cut-off flag set produces.

Take a payload of just 05 00 00 00. The count says five flags, but no flag byte follows. Under the present lines the first loop check is 4 + 0 < 4, which is false, so the function returns 0 and a test expecting no flags passes. With the new check, five flags need one byte and zero bytes remain after the count, so the helper records a failure and returns `UINT32_MAX`. The documented example, 05 00 00 00 0D, still has its one byte and still gives 13, with flags 0, 2 and 3 set.

The second problem in the same loop is `1u << i`. Nothing limits `i` to 31, and shifting a 32-bit value by 32 or more is undefined. For the payload 28 00 00 00 00 00 00 00 02, the count is 40 and the set flag is number 33. On hardware that takes the shift count modulo 32, the result would probably be 2, which looks like flag 1. The new loop reports flag 33 as not fitting and returns `UINT32_MAX`.

I considered rejecting any count above 32 outright, but that would be too strict. A class may well declare more than 32 flags, and if the high ones are clear, the 32-bit word describes the object completely. Rejecting the count could break a test that rightly expects zero, so only a set flag beyond 31 is an error. The number of bytes is computed as `n / 8` plus one for a remainder, not as `(n + 7) / 8`, because the latter wraps for a corrupt count close to the 32-bit limit.

`UINT32_MAX` stays as the return value for a payload too short to hold the count, and the new failures use it too. On its own it is ambiguous, because an object with 32 flags all set gives the same number. That is why each of these returns now comes with a recorded failure that says what is wrong. I keep the failures non-fatal, since `flagWordOf` returns a value and gtest's `ASSERT` macros only work in functions returning void.

`marshalPayload` already compares the class id and the payload size with the header, but it then returns the bytes whatever the outcome. The caller goes on to decode or compare bytes that belong to another class, or that disagree with the declared size. I keep both comparisons, add readable class ids to the first, and return an empty vector when either fails. When `flagWordOf` is the caller, this leads to a second message about a payload of 0 bytes. I accept that, because the first message already names the cause and suppressing the second would need some way to tell the two kinds of empty result apart.

`revoke` has a similar gap. It acts only where the class id matches and the cookie is non-zero, and otherwise falls through without a word. A test that passes the wrong id believes it has taken a class out of the process when the class is still creatable. The enum tests depend on this helper to revoke `CLSID_IntEnum`, so its effect matters. The loop now remembers whether it met the id at all, and a miss is a failure that prints the id with `qx::guidToStringUtf8`.

A zero cookie means something different: the class was registered and an earlier call revoked it. The state the test wants already holds, so a repeated call stays quiet as it is today. Treating it as an error would change what a harmless call does without catching any real mistake.

In `SetUp` the registration loop lives in a lambda, and a failed `ASSERT_EQ` returns only from that lambda. The present code therefore continues with the second module and the value-object list after the first module has failed, which can bury the first message under others. Checking `HasFatalFailure()` after each call stops setup there. gtest then skips the test body and still runs `TearDown`, which can revoke whatever cookies were stored.

The lambda also accepts a module with no classes: the loop runs zero times and setup succeeds. That is a realistic state for the dictionary, because its table is filled by static registrars beside each class, and a linker can drop those if nothing else refers to their object files. Without a check, the tests would fail later with unregistered-class errors that point at the wrong place. One `ASSERT_FALSE` on the table catches it before the loop.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these helpers. A small stub object that writes a chosen payload could pin down the cut-off set, flag 33 set, and 40 flags that are all clear, where the last must give 0 without a failure. Revoking an arbitrary id should fail, and revoking a registered class twice should not. No signature changes, so existing tests compile as they are, and those whose packets are well formed get the same values.

@@ -2,7 +2,9 @@
  * Makes the classes of both servers creatable through COM for the length of one test, and turns
  * marshalled objects into bytes that tests can compare. SetUp stores one cookie per class; revoke
  * zeroes a cookie it has used, so TearDown skips it. marshalPayload checks and strips the packet
- * header, and flagWordOf decodes the start of what remains.
+ * header, and flagWordOf decodes the start of what remains. Input that these cannot honour (an empty
+ * class table, a class that was never registered, a packet that contradicts its header, a flag set
+ * that is cut off or does not fit the result) is a test failure reported on the spot.
  */
 #include "fixture.h"
 
@@ -20,6 +22,9 @@
   static qx::ServerModule values(zvo::serverClasses(), zvo::serverInfo());
   static qx::ServerModule dictionary(zdo::serverClasses(), zdo::serverInfo());
   auto add = [&](qx::ServerModule& m) {
+    // The loop below would accept an empty table, and every creation in the test would then fail
+    // as for an unregistered class.
+    ASSERT_FALSE(m.classes().empty()) << "a server has no classes to register";
     for (const qx::ServerClass& c : m.classes()) {
       qx::ComPtr<IUnknown> factory;
       ASSERT_EQ(m.getClassObject(*c.clsid, IID_IUnknown, factory.put_void()), S_OK);
@@ -29,8 +34,12 @@
       cookies_.emplace_back(*c.clsid, cookie);
     }
   };
+  // A failed ASSERT returns from the lambda only, so SetUp has to look for it after each module.
+  // The test body is then skipped, and TearDown still revokes what was registered so far.
   add(values);
+  if (HasFatalFailure()) return;
   add(dictionary);
+  if (HasFatalFailure()) return;
   zvo::registerValueObjectClasses();
 }
 
@@ -44,11 +53,18 @@
 }
 
 void Dictionary::revoke(REFCLSID clsid) {
+  bool registered = false;
   for (auto& [c, cookie] : cookies_) {
-    if (c == clsid && cookie) {
-      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-      cookie = 0;
-    }
+    if (c != clsid) continue;
+    registered = true;
+    // Zero: an earlier call has revoked the class already, which is what the test wants.
+    if (!cookie) continue;
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    cookie = 0;
+  }
+  // A wrong class id would otherwise leave the class the test means creatable.
+  if (!registered) {
+    ADD_FAILURE() << "revoke: the fixture never registered class " << qx::guidToStringUtf8(clsid);
   }
 }
 
@@ -60,8 +76,15 @@
   }
   // The class id follows the signature, flags and interface id (4 + 4 + 16 = 24); the last header
   // word, at 44, counts the payload bytes.
-  EXPECT_EQ(qx::getGuid(all.data() + 24), clsid);
-  EXPECT_EQ(qx::getU32(all.data() + 44), all.size() - kMarshalHeaderSize);
+  const GUID named = qx::getGuid(all.data() + 24);
+  const size_t counted = qx::getU32(all.data() + 44);
+  const size_t present = all.size() - kMarshalHeaderSize;
+  EXPECT_EQ(named, clsid) << "packet names class " << qx::guidToStringUtf8(named) << ", expected "
+                          << qx::guidToStringUtf8(clsid);
+  EXPECT_EQ(counted, present) << "the header's payload size does not match the packet";
+  // Behind a contradicting header the bytes are not the payload asked for; decoding them would
+  // only mislead.
+  if (named != clsid || counted != present) return {};
   return Bytes(all.begin() + kMarshalHeaderSize, all.end());
 }
 
@@ -93,13 +116,30 @@
 
 uint32_t flagWordOf(IUnknown* obj, REFCLSID clsid) {
   Bytes p = marshalPayload(obj, clsid);
-  if (p.size() < 4) return UINT32_MAX;
+  if (p.size() < 4) {
+    ADD_FAILURE() << "a payload of " << p.size() << " bytes has no flag count";
+    return UINT32_MAX;
+  }
   const uint32_t n = qx::getU32(p.data());
+  // Rounded up without adding to n, which would wrap for a corrupt count near the 32-bit limit.
+  const size_t needed = n / 8 + (n % 8 ? 1 : 0);
+  const size_t rest = p.size() - 4;
+  if (rest < needed) {
+    ADD_FAILURE() << n << " flags need " << needed << " bytes, but " << rest << " follow the count";
+    return UINT32_MAX;
+  }
   uint32_t f = 0;
   // Flag i is bit i % 8 of byte 4 + i / 8. Bytes 05 00 00 00 0D give five flags, of which 0, 2 and
   // 3 are set.
-  for (uint32_t i = 0; i < n && 4 + i / 8 < p.size(); ++i)
-    if ((p[4 + i / 8] >> (i % 8)) & 1) f |= 1u << i;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!((p[4 + i / 8] >> (i % 8)) & 1)) continue;
+    // More than 32 flags are fine as long as the ones beyond the result are clear.
+    if (i >= 32) {
+      ADD_FAILURE() << "flag " << i << " is set but does not fit the 32-bit flag word";
+      return UINT32_MAX;
+    }
+    f |= 1u << i;
+  }
   return f;
 }
 
